When the request header block is built, every default line spells out its header name twice, once to look for it and once in the text to send. The cookie line repeats the same check by hand. State each name once, under one rule, so the two cannot drift apart. The bytes sent must not change.

BuildHeaderBlock starts from the caller's extraHeaders and completes them. The addUnless lambda takes a key to search for and a whole line to append, so "Accept-Language: " appears both as the key and as the start of the line, and each line carries its own "\r\n". Nothing ties the two together: a typo in one of them would make the search look for a different name from the one being sent. The Cookie line follows the same rule but sits outside the lambda, with its own Contains call and three appends. The comment above the function mentions only the default lines, although the cookies are subject to the same condition.

I want addUnless to take the key and the value and to write the key, the value and "\r\n" itself. The key that is searched for is then by construction the one that is sent, and the Cookie line becomes an ordinary call guarded by !cookies.empty(). A table of defaults looped over would also remove the repetition, but Content-Type depends on isPost and the cookies are a runtime value, so both would need special handling next to the table. Keeping the lambda is simpler.

Content-Type needs care. Its key is "Content-Type:" without a blank, and its search respects letter case. A caller's "Content-Type:text/plain" therefore suppresses the default today and must continue to do so. I keep that key and the false flag, and put the blank at the start of the value, with a short remark so that nobody tidies it away.

With empty extraHeaders, a GET and cookies "a=1", the block ends in "Cache-Control: no-cache\r\nCookie: a=1\r\n" under the present code, and the new calls build the same bytes in the same order. With extraHeaders "cookie: b=2", the search ignores letter case and finds the key, so no second cookie line is added either way. A test should compare the complete header block for a GET and for a POST, with and without cookies, and include the Content-Type line without a blank.

@@ -65,28 +65,23 @@
   return Gb18030Searcher(text).Find(key, 0, ignoreCase) != kNotFound;
 }
 
-// The caller's lines completed by the default lines whose key does not occur yet.
+// The caller's lines completed by the default lines and the cookie line, each only if its key does not occur yet.
 std::string BuildHeaderBlock(std::string_view extraHeaders, bool isPost, std::string_view cookies) {
   std::string block;
   if (!extraHeaders.empty()) {
     block.append(extraHeaders);
     block += "\r\n";
   }
-  auto addUnless = [&block](std::string_view key, bool ignoreCase, std::string_view line) {
-    if (!Contains(block, key, ignoreCase)) block.append(line);
+  auto addUnless = [&block](std::string_view key, bool ignoreCase, std::string_view value) {
+    if (!Contains(block, key, ignoreCase)) block.append(key).append(value).append("\r\n");
   };
-  addUnless("User-Agent: ", true,
-            "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n");
-  addUnless("Accept: ", true, "Accept: text/html, application/xhtml+xml, */*\r\n");
-  addUnless("Accept-Encoding: ", true, "Accept-Encoding: gbk, GB2312\r\n");
-  addUnless("Accept-Language: ", true, "Accept-Language: zh-cn\r\n");
-  if (isPost) addUnless("Content-Type:", false, "Content-Type: application/x-www-form-urlencoded\r\n");
-  addUnless("Cache-Control: ", true, "Cache-Control: no-cache\r\n");
-  if (!cookies.empty() && !Contains(block, "Cookie: ", true)) {
-    block += "Cookie: ";
-    block.append(cookies);
-    block += "\r\n";
-  }
+  addUnless("User-Agent: ", true, "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)");
+  addUnless("Accept: ", true, "text/html, application/xhtml+xml, */*");
+  addUnless("Accept-Encoding: ", true, "gbk, GB2312");
+  addUnless("Accept-Language: ", true, "zh-cn");
+  if (isPost) addUnless("Content-Type:", false, " application/x-www-form-urlencoded");  // the key has no blank
+  addUnless("Cache-Control: ", true, "no-cache");
+  if (!cookies.empty()) addUnless("Cookie: ", true, cookies);
   return block;
 }
 
